feed_audio hands over its audio as fast as the reader takes it. The only brake is --gap, a fixed wait after each piece that takes no account of how long that piece plays, so a script cannot feed a decoder the way a live receiver does. Please add an option --speed FACTOR that writes the audio at FACTOR times real time, 1 being live, without drifting over a long run. Unless --pieces says otherwise, it should write in pieces of a tenth of a second of audio. Refuse a factor that is not a number or is below 0.01. Runs without --speed must behave as they do today.

The write loop in main steps through the finished audio in steps of pieces bytes and hands each slice to writeAll. The only thing that slows it down is the sleep_for after a write, and that only happens when gapMicroseconds is above zero. Nothing in the loop relates the number of bytes written to the time those bytes take to play. A reader at the other end of the pipe therefore gets the material as quickly as it can take it, whereas a receiver delivers one second of sound per second.

One can approximate live speed today by working out a matching --pieces and --gap by hand, but the result is only approximate. The gap is added to the time that each write takes, and sleep_for may wake late, so every piece contributes a small error and the errors accumulate. The first piece also leaves at once, although a live source cannot deliver a tenth of a second of sound before that tenth has passed. For a feed whose timing matters, this is the wrong model.

The data needed to do it properly is already at hand. fsk_audio.h declares AudioRate as 22050 and describes the audio as 16-bit signed mono samples, so one second is 22050 times 2, or 44100 bytes. I derive that figure from AudioRate and the size of qint16 instead of writing the number down, so that it follows the encoders if their rate ever changes. A raw: item made elsewhere has to be in the same format, which it probably must be for the decoder anyway.

I want a schedule measured from one starting point, not a computed sleep per piece. For each piece I work out the moment at which a receiver started at start would have delivered the piece's last byte, and I sleep until that moment. A late wake-up or a slow write then shortens the next wait and is not added to it. The clock is steady_clock, because a wall clock that is adjusted during a run would distort the schedule. The start is taken just before the loop, so the time spent encoding the items does not count.

Take 88200 bytes of audio, which is two seconds. Under the present lines, with no options, the loop writes 65536 bytes and then the remaining 22664, both without any wait. With --speed 1 it writes twenty pieces of 4410 bytes, the first due 0.1 seconds after the start and the last at 2.0 seconds. With --speed 4 the same twenty pieces are due from 0.025 to 0.5 seconds. A factor, rather than a plain live switch, costs nothing extra in the calculation and lets a long scenario run faster while it keeps its proportions.

The default piece size needs attention too. At live speed, 65536 bytes are almost one and a half seconds of sound, so pacing with that size would deliver large bursts with long silences between them. With --speed I therefore default to a tenth of a second of audio, 4410 bytes, which is also a whole number of samples. An explicit --pieces still wins, wherever it stands on the command line. For that, main has to know whether the option was given at all, so pieces becomes a std::optional and the size is settled after the arguments are read. Without --speed the default stays at 65536.

--gap keeps its meaning, and the two options can be combined. The gap still follows each write, and the schedule then waits only for whatever time is left. At --speed 1 with the default pieces, a gap of 50000 microseconds disappears inside the tenth of a second. A gap of 200000 is longer than a piece plays, so the output falls behind the schedule. I see no reason to forbid that, since it simulates a source that cannot keep up. Likewise, if the reader blocks for a while, the overdue pieces follow without waiting until the schedule is met again, much as a buffered source would behave.

The factor is a divisor, so it needs checking. A zero, a negative value or text that is not a number has no sensible pace, and silently writing at full speed would hide a typing error in a script. A minute factor would also produce a duration that no longer fits the clock's integer type. I accept 0.01 and above, and print a message and return 2 for anything else. The comparison is written so that a NaN fails it as well. Infinity passes and simply makes every piece due at the start.

One existing property deserves care. The seed passed to itemAudio is quint32(i), the item's position among the arguments. Putting --speed 1 before an item moves that item by two positions and so changes its noise, exactly as --gap does now. Anyone who wants to compare a paced run with an unpaced one byte for byte can put --speed after the items, because pacing applies to the whole output and does not depend on where the option stands. I leave the seeds alone, since changing them would alter what present command lines produce.

The usage comment has to mention the option and the piece sizes, because it is the tool's documentation. Beyond that I include chrono directly, since the code now uses its clock and durations by name.

A test should pin down that the bytes are identical with and without --speed when the option follows the items. It should also check that 88200 bytes at --speed 4 take at least half a second, with no tight upper bound, because a loaded machine may wake late. The refused values 0, -1, x and 0.001 should each give exit status 2 with nothing on standard output, and 0.01 itself should be accepted.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes audio made by the project's encoders to standard output, for the
 // feed's scripts in bench/ and for exec: sources by hand.
-//   feed_audio [--pieces BYTES] [--gap MICROSECONDS] [--noise LEVEL] ITEM...
+//   feed_audio [--pieces BYTES] [--gap MICROSECONDS] [--speed FACTOR]
+//              [--noise LEVEL] ITEM...
 //     silence:SECONDS
 //     noise:SECONDS:SEED                      at LEVEL (0.15) of full scale
 //     page:ADDRESS:FUNCTION:alpha|numeric:TEXT  telegrams at 0.5 of full scale
 //     fms:ID:STATUS:from|to:INFO                in noise with --noise
 //     raw:PATH                                  raw audio made elsewhere (sox)
-// --pieces writes in pieces of that size, --gap waits between them.
+// --pieces writes in pieces of that size (65536), --gap waits between them.
+// --speed writes at FACTOR times real time, 1 as a live receiver does: each
+// piece goes out once its last sample would have been heard. Pieces are then
+// a tenth of a second of audio unless --pieces is given; a --gap counts
+// towards the wait for the next piece.
 #include "fms_signal.h"
 #include "fsk_audio.h"
 #include "noise_audio.h"
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +72,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The encoders' audio: 16-bit mono samples at AudioRate.
+constexpr int BytesPerSecond = AudioRate * int(sizeof(qint16));
+
+constexpr qsizetype UnpacedPiece = 1 << 16;
+constexpr qsizetype PacedPiece = BytesPerSecond / 10;
+
+// Slower than this is a typing error, and far slower overflows the clock.
+constexpr double LowestSpeed = 0.01;
+
+// The factor given to --speed, or nothing if it is none to go by.
+std::optional<double> speedFactor(const QString& value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber || !(factor >= LowestSpeed)) // refuses NaN, too
+        return std::nullopt;
+    return factor;
+}
+
+// When a receiver that began at `start` and runs at `speed` times real time
+// has given the first `bytes` of the audio. Reckoned from the start, so that
+// late wake-ups do not add up.
+Clock::time_point dueTime(Clock::time_point start, qsizetype bytes, double speed)
+{
+    const std::chrono::duration<double> played(double(bytes) / BytesPerSecond / speed);
+    return start + std::chrono::duration_cast<Clock::duration>(played);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +109,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
-    qsizetype pieces = 1 << 16;
+    std::optional<qsizetype> pieces;
+    std::optional<double> speed;
     int gapMicroseconds = 0;
     double noiseLevel = 0;
     QByteArray audio;
@@ -86,6 +123,13 @@
         } else if (argument == u"--gap") {
             gapMicroseconds = value.toInt();
             ++i;
+        } else if (argument == u"--speed") {
+            speed = speedFactor(value);
+            if (!speed) {
+                std::fprintf(stderr, "feed_audio: --speed needs a number from %g up\n", LowestSpeed);
+                return 2;
+            }
+            ++i;
         } else if (argument == u"--noise") {
             noiseLevel = value.toDouble();
             ++i;
@@ -96,8 +140,13 @@
             return 2;
         }
     }
-    for (qsizetype at = 0; at < audio.size(); at += pieces) {
-        if (!writeAll(audio.constData() + at, std::min(pieces, audio.size() - at)))
+    const qsizetype pieceSize = pieces.value_or(speed ? PacedPiece : UnpacedPiece);
+    const Clock::time_point start = Clock::now();
+    for (qsizetype at = 0; at < audio.size(); at += pieceSize) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, audio.size() - at);
+        if (speed)
+            std::this_thread::sleep_until(dueTime(start, at + size, *speed));
+        if (!writeAll(audio.constData() + at, size))
             return 1;
         if (gapMicroseconds > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
